ui-gallery draws each picture at a fixed moment, so that runs can be compared, yet it only writes PNG files and leaves the comparing to the eye. A small rendering change is easily missed that way.

Let it take an optional second folder, REFERENCE_DIR, holding an earlier run's pictures. Every picture written should be checked against its namesake there. A missing, unreadable, differently sized or differing picture should be described on standard error, without ending the run, and make the exit status 1. A REFERENCE_DIR that is not an existing folder, or is OUT_DIR itself, is refused with status 2. Runs with OUT_DIR alone stay as they are.

The tool already does the hard part of a regression check. The comment in `shoot` says that the time comes from the caller instead of a clock, so animated parts are drawn at the same moment in every run. Two runs of the same code should therefore produce the same pixels. What is missing is the step that uses this: `shoot` saves the PNG, presents the frame and returns whether saving worked, and nothing looks at what the picture contains.

Doing that by eye is a lot to ask. Each scale gives three pages and four backdrop moments, and `main` goes through scales 1 to 3, so a full run writes 21 pictures. A glyph that moves by one pixel at scale 1 is easy to overlook among them.

The command line has no room for a reference today. `main` accepts exactly one argument, so `ui-gallery out ref` has an `argc` of 3, prints the usage line and returns 2. This also means that a second argument is free to take: no call that works now changes its meaning. The usage text and the header comment have to mention the new argument.

The next question is what to compare. Comparing the bytes of the two files would be shortest, but it would report a difference whenever the PNG encoder changes its compression, although the pixels are equal. I compare decoded pixels instead. `base/image.h` provides `decodePngQuietly`, which returns RGBA whatever the file's own format is and prints nothing on failure, so the tool can word the message itself.

`Gfx::readPixels` would give the drawn pixels without decoding the new file. I prefer to read back the file that was just written, because both sides then pass through the same decoder and the check covers exactly what someone will open in OUT_DIR. It also keeps the comparison independent of the order of flush, screenshot and present, so it can follow `gfx.present()`. The price is one more decode per picture. The largest picture should be 1260 by 780, which is cheap enough for a developer tool.

A mismatch must not travel through the return value of `shoot`. That value drives the `&&` chain in `galleryAtScale`, the backdrop loop and the `scale <= 3 && ok` condition in `main`, so a false result ends the run. This suits a picture that cannot be saved, but for a comparison it would hide every difference after the first. I therefore count mismatches separately and let `ok` keep its meaning. The comment above the chain speaks of the first failure, so it should say that a mismatch is not one.

The count, the reference folder and the output folder travel together through `galleryAtScale` into `shoot`, so I put them in one small struct, `Output`, which replaces the `out` parameter. `shoot` then takes a file name instead of a finished path, because it needs the same name under both folders. A file-level counter would be less typing, but the file passes its state explicitly and I keep to that.

Two lines show the effect. Suppose `text_x2.png` differs from its reference in the single pixel at x 40, y 12. With the present lines there is no way to ask, since two folders only produce the usage line. With the new ones the run prints the path followed by "differs from the reference in 1 pixels, x 40 to 40, y 12 to 12", carries on with the remaining pictures, prints a total of 1 and returns 1. The bounding box matters more than the count, because it tells the reader which part of the page to look at.

Suppose instead that a reference has another size, for example 420 by 260 where the new picture is 840 by 520. Walking the pixels side by side would then be meaningless and would read past the end of the smaller buffer. The sizes are therefore compared first, and the message gives both. An absent or undecodable reference gives an empty image, which is handled before that. It counts as a mismatch too, so a newly added page stays visible until someone accepts its picture into the reference folder.

The folder arguments need some care. If REFERENCE_DIR were the same folder as OUT_DIR, every new picture would overwrite its reference before being compared, and the run would always succeed. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. A mistyped folder, or an empty string from an unset shell variable, would be nearly as bad: the empty string would switch the comparison off silently, because an empty path is how `Output` says that there is no reference. Requiring an existing directory covers both. These are mistakes in the call, so they return 2 like the usage error, and they are checked before OUT_DIR is created or SDL starts.

I leave out a tolerance. `gfx.init` is probably always given the software back end here, and the times are fixed, so exact equality is the right expectation on one machine. A threshold would only raise the question of how much change is acceptable. Files that exist only in the reference folder are not reported either. The check starts from the pictures this run writes, and looking for leftovers is a different task.

With OUT_DIR alone, `reference` stays empty, the comparison is skipped, the mismatch count remains 0, and the exit status depends on `ok` as it does now. The folder is still created with its error ignored, as the comment there explains, since saving the first picture reports that problem.

A test can run the tool twice into different folders, the second time with the first folder as reference, and expect status 0. Changing one pixel in a reference picture should then give status 1 and a box around that pixel, while all the other pictures are still written. Deleting a reference file should also give 1, and passing the same folder twice should give 2 with the pictures in it untouched.

@@ -1,16 +1,24 @@
-// ui-gallery OUT_DIR
+// ui-gallery OUT_DIR [REFERENCE_DIR]
 //
 // Draws the toolkit's widgets in each state, text samples, every sprite and the backdrop at a
 // few moments of the slideshow with the software renderer, at GUI scales 1, 2 and 3, and writes
-// one PNG per picture into OUT_DIR. Needs a display (a virtual one will do).
+// one PNG per picture into OUT_DIR. With REFERENCE_DIR, the folder of an earlier run, each picture
+// is also compared with the one of the same name there; a mismatch is described on standard error
+// and makes the exit status 1. Needs a display (a virtual one will do).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "base/image.h"
 #include "gallery.h"
 #include "gfx/gfx.h"
 #include "ui/backgrounds.h"
@@ -21,9 +29,62 @@
 
 using namespace launcher;
 
-// Draws one frame with draw and writes it to path; false with a message on failure.
-bool shoot(Gfx& gfx, Ui& ui, const std::filesystem::path& path, double time,
+// Where the pictures go and what they are compared with.
+struct Output {
+    std::filesystem::path dir;
+    std::filesystem::path reference;  // an earlier run's folder; empty: nothing is compared
+    int mismatches = 0;               // pictures so far that do not match the reference
+};
+
+// The picture in a PNG file; empty when the file is missing or does not decode.
+Image readPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    return decodePngQuietly(bytes);
+}
+
+// Whether the pictures in two files have the same size and pixels; false with a message if not.
+bool matchesReference(const std::filesystem::path& path, const std::filesystem::path& reference) {
+    const Image drawn = readPicture(path);
+    const Image expected = readPicture(reference);
+    const std::string name = path.string();
+    if (expected.empty()) {
+        std::fprintf(stderr, "ui-gallery: %s: no readable reference picture\n", name.c_str());
+        return false;
+    }
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        std::fprintf(stderr, "ui-gallery: %s: size %d x %d, reference %d x %d\n", name.c_str(),
+                     drawn.width, drawn.height, expected.width, expected.height);
+        return false;
+    }
+    // The box around the differing pixels tells where on the page to look.
+    int count = 0;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    const std::uint8_t* a = drawn.pixels.data();
+    const std::uint8_t* b = expected.pixels.data();
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x, a += 4, b += 4) {
+            if (std::equal(a, a + 4, b)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr,
+                 "ui-gallery: %s: differs from the reference in %d pixels, x %d to %d, y %d to %d\n",
+                 name.c_str(), count, left, right, top, bottom);
+    return false;
+}
+
+// Draws one frame with draw and writes it to the output folder as name; false with a message when
+// that fails. A picture that does not match the reference is only counted in output.
+bool shoot(Gfx& gfx, Ui& ui, Output& output, const std::string& name, double time,
            const std::function<void(Ui&)>& draw) {
+    const std::filesystem::path path = output.dir / name;
     int w = 1, h = 1;
     gfx.outputSize(w, h);
     // The time is given by the caller instead of a clock, so animated parts are drawn at the same
@@ -39,12 +100,14 @@
     const bool ok = gfx.saveScreenshot(path, error);
     if (!ok) std::fprintf(stderr, "ui-gallery: %s: %s\n", path.string().c_str(), error.c_str());
     gfx.present();
+    if (ok && !output.reference.empty() && !matchesReference(path, output.reference / name))
+        ++output.mismatches;
     return ok;
 }
 
 // The window grows with the scale, 420 by 260 at scale 1 and 1260 by 780 at scale 3, so the pages
 // can lay themselves out for the same 420 by 260 units each time.
-bool galleryAtScale(int scale, const std::filesystem::path& out) {
+bool galleryAtScale(int scale, Output& output) {
     SDL_Window* window =
         SDL_CreateWindow("ui-gallery", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          420 * scale, 260 * scale, SDL_WINDOW_SHOWN);
@@ -74,16 +137,17 @@
                     page(u);
                 };
             };
-            // The first failure stops the chain and, through ok, the backdrop pictures too.
-            ok = shoot(gfx, ui, out / ("widgets" + suffix), 10, plain(gallery::drawWidgets)) &&
-                 shoot(gfx, ui, out / ("text" + suffix), 0, plain(gallery::drawTextSamples)) &&
-                 shoot(gfx, ui, out / ("sprites" + suffix), 0, plain(gallery::drawSprites));
+            // The first failure stops the chain and, through ok, the backdrop pictures too. A
+            // mismatch with the reference is no failure here, so one run reports them all.
+            ok = shoot(gfx, ui, output, "widgets" + suffix, 10, plain(gallery::drawWidgets)) &&
+                 shoot(gfx, ui, output, "text" + suffix, 0, plain(gallery::drawTextSamples)) &&
+                 shoot(gfx, ui, output, "sprites" + suffix, 0, plain(gallery::drawSprites));
             for (double t : {0.0, 12.25, 20.0, 40.0}) {
                 if (!ok) break;
                 // Hundredths of a second keep the point out of the name: 12.25 at scale 2 gives
                 // "backdrop_t1225_x2.png".
                 const std::string name = "backdrop_t" + std::to_string(static_cast<int>(t * 100));
-                ok = shoot(gfx, ui, out / (name + suffix), t, [&](Ui& u) {
+                ok = shoot(gfx, ui, output, name + suffix, t, [&](Ui& u) {
                     u.fillRect({0, 0, u.width, u.height}, colourBackground);
                     drawBackdrop(u, backgrounds, t);
                     u.drawText(8, 8, "Backdrop at " + std::to_string(t).substr(0, 5) + " s",
@@ -102,15 +166,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui-gallery OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ui-gallery OUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    Output output;
+    output.dir = argv[1];
     std::error_code ec;
+    if (argc == 3) {
+        output.reference = argv[2];
+        // In one and the same folder the new pictures would replace the reference before the
+        // comparison.
+        if (!std::filesystem::is_directory(output.reference, ec) ||
+            std::filesystem::equivalent(output.dir, output.reference, ec)) {
+            std::fprintf(stderr,
+                         "ui-gallery: REFERENCE_DIR must be an existing folder, not OUT_DIR\n");
+            return 2;
+        }
+    }
     // An existing folder is no error. If the folder cannot be made, saving the first picture
     // reports the problem.
-    std::filesystem::create_directories(out, ec);
+    std::filesystem::create_directories(output.dir, ec);
     // SDL_MAIN_HANDLED leaves main to this program, and SDL then expects this call before
     // SDL_Init.
     SDL_SetMainReady();
@@ -120,7 +196,10 @@
     }
     bool ok = true;
     for (int scale = 1; scale <= 3 && ok; ++scale)
-        ok = galleryAtScale(scale, out);
+        ok = galleryAtScale(scale, output);
     SDL_Quit();
-    return ok ? 0 : 1;
-}
+    if (output.mismatches > 0)
+        std::fprintf(stderr, "ui-gallery: pictures that do not match the reference: %d\n",
+                     output.mismatches);
+    return ok && output.mismatches == 0 ? 0 : 1;
+}
